The tests for the shortest number texts are lopsided. The 32-bit version is swept over random values, proving that each text reads back exactly and is no longer than it needs to be. The 64-bit version, which JSON output uses, is compared with one hand-picked text, and that value is itself a widened float. A loss of precision or a needlessly long text for doubles could go unnoticed. Please give 64-bit values the same two checks, on random values and on ordinary two-decimal ones, and keep what the 32-bit test proves today.

The header promises the same thing twice. ShortestRoundTrip gives the shortest text that reads back to the same double and is meant for JSON output, while ShortestRoundTripFloat does this for a 32-bit float. The tests treat the two very differently. The float version has a loop that takes a value, writes it, reads it back, and compares the length with a text found independently. The double version appears in that same test as a single expectation, that static_cast<double>(6.57f) becomes "6.570000171661377".

That one expectation is a weak guard. The value is a float widened to a double, and it is there mainly to show the contrast with the plain "6.57" of the float version. If ShortestRoundTrip wrote 17 significant digits for everything, a genuine double such as 6.57 would come out as "6.5700000000000003". That text reads back correctly, so nobody would lose data, but it is not the shortest. If it wrote too few digits, some doubles would come back as a neighbouring value. Neither property is tested across a range of doubles today.

The float loop already contains the right method, so I want to reuse it rather than invent a second one. It writes the value in scientific notation with one more digit at each step until the text reads back, then uses the length of that text as an upper bound. The obstacle is that this search is written inline for float: the readBack lambda declares a float, and the precision loop stops at 9. Copying the block and changing the types would leave two long searches that have to be kept in agreement.

I therefore move the two pieces into templates next to the other test helper. ReadBack<T> parses a text with std::from_chars into a T. FewestDigits<T> runs the precision search and returns the resulting scientific text. The bound on the precision becomes std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. The float search therefore covers the same precisions as it does now, and the double search goes as far as any double can need.

Using ShortestRoundTrip as its own reference, or comparing it with the shortest form of std::to_chars, would be shorter to write. I avoid the second because the implementation probably relies on that very overload, so the test would compare the library with itself. Searching precision by precision is slower, but it is an argument a reader can follow, and it asks only for correct rounding at a given precision.

The float test must not lose anything in the move. It still requires that the text reads back to v, that the search finds some precision, and that the text is no longer than the reference. The present code keeps the mantissa and the exponent part apart and adds their sizes. FewestDigits joins the trimmed mantissa and the exponent part into one string, so its size is the same sum. An empty string still means that no precision reads back, and ASSERT_FALSE(fewest.empty()) still catches that.

For 6.57f the search tries "7e+00", then "6.6e+00", then "6.57e+00", and the third reads back. Under the present lines the bound is 4 characters of mantissa plus 4 of exponent, which makes 8, and the text "6.57" has 4. Under the new lines FewestDigits returns "6.57e+00", which is also 8 characters long. Only the failure message differs slightly, because it prints the reference with any trailing mantissa zeros already gone.

For doubles I build random values from 64 random bits, as a sweep over the whole format should. Values that are not finite are skipped, and so are those whose 52 mantissa bits are all zero. Those are the powers of two and zero. The float loop leaves them out because rounding to the nearest text of a precision does not account for the uneven interval around a power of two, and the same geometry applies to doubles. Zero gets its own expectation, "0", beside 6.57 and 82.

Random bits alone leave a gap. The exponent is spread evenly over the whole range of a double, so nearly all such values are huge or tiny and are best written with an exponent. The numbers that JSON output mostly carries are probably of ordinary size. I add a second sweep over i / 100.0 for i from -20000 to 20000, which covers -200 to 200 in steps of 0.01.

For that sweep the scientific reference would be a loose bound. With 123.45 it is "1.2345e+02", 10 characters, so a fixed text could carry four superfluous characters and still pass. StreamGeneral with 15 digits gives "123.45", 6 characters, which is a much tighter limit. These values need at most five significant digits, and i / 100.0 is the double nearest to that decimal, so the 15-digit text itself reads back. The shortest text can therefore never be longer than it.

I compare lengths and values in the sweeps rather than exact strings. The header fixes the length and the round trip, but it does not say which notation wins when a fixed and a scientific text are equally long, nor how an exponent is padded. Pinning that down would invent a rule. The three exact texts are safe because fixed notation is plainly the shortest for each of them.

The helpers have to stay independent of the locale, since the comment on the float test says the suite also runs with a decimal comma. std::to_chars and std::from_chars ignore the locale, and I move that remark to the helper it now describes. The opening comment should also mention the shortest texts, and the file needs <limits> for max_digits10 and <cstdint> for uint64_t. Nothing in the number functions themselves has to change; if the header's promise holds for doubles, the new checks pass as they stand.

@@ -1,11 +1,14 @@
-// Number texts: the general formats and the strict number syntax.
+// Number texts: the general formats, the shortest texts that read back and
+// the strict number syntax.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -33,6 +36,37 @@
   while (static_cast<int>(digits.size()) < expDigits)
     digits.insert(0, "0");
   return mant + "E" + (sign == '-' ? "-" : "") + digits;
+}
+
+// The value that a text reads back to as a T.
+template <typename T>
+T ReadBack(const std::string& t) {
+  T v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
+}
+
+// The scientific text of the fewest digits that read back to `v`, found by
+// writing the value with every precision in turn; empty if none does. All
+// locale-independent, as the comma-decimal run of this suite demands.
+template <typename T>
+std::string FewestDigits(T v) {
+  for (int p = 1; p <= std::numeric_limits<T>::max_digits10; ++p) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                             std::chars_format::scientific, p - 1);
+    const std::string s(buf, res.ptr);
+    if (ReadBack<T>(s) != v) continue;
+    // Trailing zeros of the mantissa do not count.
+    auto e = s.find('e');
+    std::string mant = s.substr(0, e);
+    if (mant.find('.') != std::string::npos) {
+      mant.erase(mant.find_last_not_of('0') + 1);
+      if (mant.back() == '.') mant.pop_back();
+    }
+    return mant + s.substr(e);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,8 +126,7 @@
 
 // The shortest text of a 32-bit value: it reads back as that float, and
 // is no longer than the scientific text of the fewest digits that read
-// back (found by writing the value with every precision in turn; all
-// locale-independent, as the comma-decimal run of this test demands).
+// back.
 TEST(ShortestRoundTripFloat, ReadsBackAndIsNoLonger) {
   EXPECT_EQ(ShortestRoundTripFloat(6.57f), "6.57");
   EXPECT_EQ(ShortestRoundTrip(static_cast<double>(6.57f)), "6.570000171661377");
@@ -108,29 +141,37 @@
     // the nearest text of a precision does not account for.
     if (!std::isfinite(v) || (bits & 0x7FFFFF) == 0) continue;
     const std::string text = ShortestRoundTripFloat(v);
-    auto readBack = [](const std::string& t) {
-      float f = 0;
-      std::from_chars(t.data(), t.data() + t.size(), f);
-      return f;
-    };
-    ASSERT_EQ(readBack(text), v) << text;
-    std::string fewest;
-    for (int p = 1; p <= 9 && fewest.empty(); ++p) {
-      char buf[64];
-      auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
-                               std::chars_format::scientific, p - 1);
-      if (readBack(std::string(buf, res.ptr)) == v) fewest.assign(buf, res.ptr);
-    }
+    ASSERT_EQ(ReadBack<float>(text), v) << text;
+    const std::string fewest = FewestDigits(v);
     ASSERT_FALSE(fewest.empty());
-    // Trailing zeros of the mantissa do not count.
-    auto e = fewest.find('e');
-    std::string mant = fewest.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0')
-        mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    ASSERT_LE(text.size(), mant.size() + fewest.size() - e) << text << " against " << fewest;
+    ASSERT_LE(text.size(), fewest.size()) << text << " against " << fewest;
+  }
+}
+
+// The same for 64-bit values. Random bits give mostly huge or tiny ones, so
+// ordinary values with two decimals are held against their 15-digit text.
+TEST(ShortestRoundTrip, ReadsBackAndIsNoLonger) {
+  EXPECT_EQ(ShortestRoundTrip(6.57), "6.57");
+  EXPECT_EQ(ShortestRoundTrip(82.0), "82");
+  EXPECT_EQ(ShortestRoundTrip(0.0), "0");
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Powers of two are left out as for the 32-bit values.
+    if (!std::isfinite(v) || (bits & 0xFFFFFFFFFFFFF) == 0) continue;
+    const std::string text = ShortestRoundTrip(v);
+    ASSERT_EQ(ReadBack<double>(text), v) << text;
+    const std::string fewest = FewestDigits(v);
+    ASSERT_FALSE(fewest.empty());
+    ASSERT_LE(text.size(), fewest.size()) << text << " against " << fewest;
+  }
+  for (int i = -20000; i <= 20000; ++i) {
+    const double v = i / 100.0;
+    const std::string text = ShortestRoundTrip(v);
+    ASSERT_EQ(ReadBack<double>(text), v) << text;
+    ASSERT_LE(text.size(), StreamGeneral(v, 15, 0).size()) << text;
   }
 }
 
